The demo screenshot test can judge a picture that the current run did not make. Its file name varies only by process id, and ids get reused. If an aborted run leaves its picture behind and a later test process gets the same id, a demo that exits with 0 but saves nothing is measured by the old picture and can pass. The test should only judge a picture saved by its own demo run, and should fail with a clear message when none was saved or an old one cannot be deleted. Cover the clearing of old pictures with tests.

SetUp builds the path from the temp directory, the text karvolin_demo_ and the process id, runs the demo with that path, asserts that std::system returns 0, and then passes the path to IMG_Load. Nothing between building the path and loading it establishes that the demo wrote the file. The exit status says that the demo finished without reporting an error, and IMG_Load says that some readable image is at the path. Neither says that the image belongs to this run.

That matters because the process id is only unique among processes alive at the same time. It does what the present comment claims, which is to keep test processes running side by side apart, but it does not separate a run from an earlier one. TearDown deletes the file in the normal case, even after a fatal failure in SetUp. If the test process is killed or crashes, however, TearDown does not run and the picture stays. Ids are eventually reused, and in a container that starts the same way each time they probably repeat quite often.

Take process id 4711 with karvolin_demo_4711.png left over from a good run, and a demo that now exits with 0 without saving anything. Today std::system gives 0, IMG_Load opens the old file, and the measurements are made on the old picture, so a broken screenshot feature can look healthy. With the new lines the old file is deleted before the demo starts, the file is still missing afterwards, and SetUp stops with the message that the demo exited with 0 but saved no picture. When there is no leftover and the demo saves its picture, both versions load the same file from the same path.

I prefer deleting the old file to making the name more unique. A timestamp or random part would make a collision less likely, but it would also mean that files from aborted runs are never reclaimed by a later run. Comparing modification times is another option, but it depends on file system clock resolution and is harder to reason about. With the path cleared first, the mere existence of the file afterwards is the evidence I need.

The result of std::remove alone is not a usable check, because it reports failure when there is no file, which is the usual case here. ClearLeftover therefore ignores that result and answers whether the path is free afterwards, using FileExists, which tries to open the file for reading. A missing file counts as success, while a readable file that cannot be deleted makes SetUp fail before the demo is started. A file that cannot be opened for reading is treated as absent, which is acceptable because IMG_Load could not read it either.

After the demo returns, the existence check comes after the exit status check, so a demo that fails outright is still reported with its command as before. IMG_Load would also fail on a missing file, but its error would read like an image problem, whereas the new message says directly that nothing was saved. I keep the command in that message so that the run can be repeated by hand.

The new tests need a temporary path of their own, so building the name moves into PicturePath, which takes a short word for the picture. PicturePath("demo") produces exactly the string that SetUp builds now. The comment about the process id moves with it and also states the limit, namely that a later process can get the same id. The comment at the top of the file gains a sentence about the clearing.

The tests should pin down the clearing without depending on the demo, since a demo that works would overwrite an old file and hide a missing deletion. One test writes a small file, confirms that it exists, and expects ClearLeftover to return true and the file to be gone. The other calls ClearLeftover twice on one path and expects true both times, because at the second call there is certainly nothing to delete.

@@ -2,7 +2,8 @@
  * Runs the demo program as a separate process, has it save a screenshot, and judges the picture by
  * how much of chosen regions falls into rough colour classes. SetUp produces and loads the image,
  * the test measures it through Picture, and TearDown deletes the file. Shares are used instead of
- * exact pixels, so small drawing differences do not fail the test.
+ * exact pixels, so small drawing differences do not fail the test. A picture left behind by an
+ * earlier run is deleted first, so that only what this run saved is judged.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,15 +52,36 @@
 // (200, 205, 210) does, as its blue is too close to its red for Sky.
 bool Track(int r, int g, int b) { return !Sky(r, g, b) && std::abs(r - b) < 90; }
 
+// The process id keeps test processes running side by side from overwriting each other's picture.
+// A later process can get the same id, so a file may already be there from an aborted run.
+std::string PicturePath(const std::string& name) {
+    return ::testing::TempDir() + "karvolin_" + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// True when nothing is at `path` afterwards. The result of std::remove is ignored because it also
+// reports failure when there was no file, which is the usual case.
+bool ClearLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    return !FileExists(path);
+}
+
 class DemoScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side from overwriting each other's
-        // picture.
-        path_ = ::testing::TempDir() + "karvolin_demo_" + std::to_string(::getpid()) + ".png";
+        path_ = PicturePath("demo");
+        // Otherwise a demo that exits with 0 but saves nothing would be judged by an old picture.
+        ASSERT_TRUE(ClearLeftover(path_)) << "cannot delete old picture " << path_;
         const std::string cmd = std::string(KARVOLIN_DEMO_EXE) + " --screenshot " + path_ + " --at 2.5";
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_TRUE(FileExists(path_)) << "demo exited with 0 but saved no picture: " << cmd;
         pic_.surface = IMG_Load(path_.c_str());
         ASSERT_NE(pic_.surface, nullptr) << IMG_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(pic_.surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -88,4 +110,22 @@
     EXPECT_GT(pic_.Share(0, 250, 480, 700, Gold), 0.002) << "coins on the track";
 }
 
+TEST(LeftoverPictureTest, DeletesFileFromEarlierRun) {
+    const std::string path = PicturePath("leftover");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("old picture", file);
+    std::fclose(file);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_TRUE(ClearLeftover(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(LeftoverPictureTest, AcceptsMissingFile) {
+    const std::string path = PicturePath("missing");
+    EXPECT_TRUE(ClearLeftover(path));
+    // By now there is certainly nothing left to delete.
+    EXPECT_TRUE(ClearLeftover(path));
+}
+
 }  // namespace
